The replay end-to-end tests hold their recordings to uneven standards. Only the long game checks the header line and the commands that real play must never record, and the short recording goes to the window without tilerush-sim checking it. A missing or empty recording leads to undefined behaviour instead of a clear failure. Every replay file that these tests record should meet the same basic requirements. We also want proof that a paused and continued game replays with its expectations held, that a replay in the window ends with the paddle where the player left it, and that watching leaves the file unchanged.

Three of the tests in this fixture each record a game and then read the file back, but what they ask of it differs. The long game checks the header, the final newline, the four forbidden commands and the sim's exit status. The killed game checks the newline and the sim, but neither the header nor the forbidden commands. The short game only reads its file to add up the game time, then hands it straight to the window. These are general properties of a recording made from real play, so the differences have no good reason.

There is also a sharper problem in how the files are read. readFile returns nothing when there is no file, and both the long and the killed test then call text.back() on that string. For an empty std::string that is undefined behaviour, not a failed expectation. In the long test a second hazard follows, because the bytes-a-minute check divides by recordedMs(text), and the EXPECT_GE before it does not stop the test.

Take an empty recording as the example. Today the header comparison in the long test fails, since rfind gives npos instead of 0, but the test carries on to text.back() and later to a division by zero game time. An integer division by zero typically kills the process, which would take any remaining tests in that binary with it. With the new check, ASSERT_FALSE(text.empty()) fails first and names the path that received nothing.

For a healthy file nothing changes in the result. The existing comment gives 12,000 bytes over 40,000 ms as an example, which is 18,000 bytes a minute and under the bound of 20,000. That computation stays in the long test, because it only makes sense for a game of some length. The same goes for the 30,000 ms minimum, the single game over click and the minimum of 11 expectation lines.

The shared requirements go into one fixture member, checkRecording. It reads the file, stops if it is empty, and checks the header, the final newline and the absence of "set ", "tick ", "draws " and "autoplay " lines. It then runs the sim through the existing checkWithSim, and last of all requires more than zero milliseconds of recorded play. I put the game-time assertion at the end so that a recording without any advances still gets the sim's opinion before the test stops.

A fatal gtest assertion needs a function that returns void, and it only leaves that function, not the test that called it. So checkRecording hands the text back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the string would read more naturally, but then the function could only use EXPECT checks and every caller would have to test for emptiness itself. That would bring back the unevenness that I want to remove.

I considered a small class that parses a recording into lines once and answers questions about it. countLines and recordedMs already answer those questions on plain text, and the files are small enough that scanning them several times costs nothing that matters in tests that wait for real seconds of play. The missing piece is one place for the common requirements, so a fixture helper is enough.

The killed game is the case to think about when I make the requirements common. Its file must not be required to contain expectations, because that test explicitly expects none. A header, whole lines and some game time are still fair demands, since the test holds Right for 700 ms and then records a pause click before the kill. The header is presumably written first, so it should be there long before SIGKILL arrives.

That test also exposes a gap about pausing. It is a game with a pause whose replay goes through the sim, but it has zero expectations, so exit status 0 says only that the file can be run. A new test plays, pauses for a full second, continues with the same click at 300, 240, plays on and closes the window normally. It requires one pause click and at least one expectation line, so the sim has a recorded outcome to compare with.

The window test has a gap of its own. It trusts the verdict on standard output and checks that the process is running, but it never looks at the picture. A replay could hold its expectations while the window shows the paddle somewhere else. I add a separate test that moves the paddle until a screenshot shows it elsewhere, releases the key, waits 300 ms and looks once more before closing. The replay must end with the paddle at that same centre.

I keep this out of the existing window test on purpose. That one expects exactly "replay: all 18 expectations held", and an extra wait and a screenshot in the recorded part could change what state the game closes in. I do not know that the number would move, but there is no reason to risk it. The new test therefore checks only that the verdict begins with "replay: all " and contains " expectations held", without fixing the count.

Timing needs some care in the picture comparison. The final picture may appear slightly after the verdict, so I use lookUntil to wait for the matching paddle centre instead of taking a single screenshot. Waiting alone could also catch the paddle as it merely passes that spot, so the test pauses 300 ms and looks again. I compare only the paddle and not the ball, because the ball can move between the last look at the recorded game and its closing.

Waiting for the verdict is now needed in two tests, so it becomes waitForVerdict. It keeps the limit of 200 waits of 50 ms, ten seconds in all. The present loop stops as soon as the file is not empty, which would accept half a line if the output arrived in pieces. With "replay: al" in the file, the present loop ends and the comparison fails, whereas the helper goes on until the text ends with a newline or the time runs out.

Finally, the short recording is what the viewer watches while pressing Left and p, so that is the right place to show that watching does not write to the file. I keep the text that checkRecording read and compare it with the file after the window closes. The pace check still uses the recorded milliseconds less 600, now from that same text. The sim also runs on this file before the window starts, so a bad recording is told apart from a fault in the window's playback.

@@ -50,12 +50,36 @@
   }
   // The replay names a game; tilerush-sim runs it and checks its expectations.
   int checkWithSim(const std::string& replay) { return run({TILERUSH_SIM, replay}); }
+  // Reads a recording into `text` and checks what holds for each one made from real play, however
+  // its game ended. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops where there is no
+  // text or no game time to go on with.
+  void checkRecording(const std::string& replay, std::string& text) {
+    text = readFile(replay);
+    ASSERT_FALSE(text.empty()) << "nothing was recorded to " << replay;
+    EXPECT_EQ(text.rfind("# Tilerush replay\n", 0), 0u) << text;
+    EXPECT_EQ(text.back(), '\n') << "the last line is cut short";
+    // None of these lines may appear in a recording made from real play.
+    for (const char* never : {"set ", "tick ", "draws ", "autoplay "})
+      EXPECT_EQ(countLines(text, never), 0) << never;
+    EXPECT_EQ(checkWithSim(replay), 0) << text;
+    ASSERT_GT(recordedMs(text), 0) << text;
+  }
   void closeWindow() {
     x_->requestClose(window_);
     EXPECT_EQ(game_->waitExit(std::chrono::seconds(10)), 0);
   }
   // The spot checked is where a button face shows once the game is over.
   bool gameOverShown() { return buttonFaceAt(grab(), 228, 180); }
+  // What a replay in the window says on standard output, once that is a whole line; waits 50 ms up
+  // to 200 times, ten seconds, for it.
+  std::string waitForVerdict(const std::string& outputFile) {
+    std::string said = readFile(outputFile);
+    for (int i = 0; i < 200 && (said.empty() || said.back() != '\n'); ++i) {
+      pause(50);
+      said = readFile(outputFile);
+    }
+    return said;
+  }
 
   // Named by process id, so test processes running side by side do not share a folder.
   std::filesystem::path dir_ =
@@ -96,18 +120,13 @@
   ASSERT_TRUE(restarted) << "no game over within 90 s";
   closeWindow();
 
-  const std::string text = readFile(replay);
-  EXPECT_EQ(text.rfind("# Tilerush replay\n", 0), 0u);
-  EXPECT_EQ(text.back(), '\n');
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(checkRecording(replay, text));
   EXPECT_GE(recordedMs(text), 30'000);
   // Bytes per minute of play: 12,000 bytes over 40,000 ms gives 18,000, under the bound.
   EXPECT_LT(text.size() * 60'000 / recordedMs(text), 20'000u) << "bytes a minute of play";
   EXPECT_EQ(countLines(text, "click gameover"), 1);
   EXPECT_GE(countLines(text, "expect "), 11);
-  // None of these lines may appear in a recording made from real play.
-  for (const char* never : {"set ", "tick ", "draws ", "autoplay "})
-    EXPECT_EQ(countLines(text, never), 0) << never;
-  EXPECT_EQ(checkWithSim(replay), 0) << text;
 }
 
 TEST_F(Replays, AGameKilledMidwayStillReplaysUpToItsLastWholeLine) {
@@ -126,12 +145,34 @@
   kill(game_->pid(), SIGKILL);
   game_->waitExit(std::chrono::seconds(5));
 
-  const std::string text = readFile(replay);
-  // The file must end on a whole line even though the game was killed.
-  EXPECT_EQ(text.back(), '\n');
+  // The file must end on a whole line, and replay, even though the game was killed.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(checkRecording(replay, text));
   EXPECT_EQ(countLines(text, "click pause"), 1);
   EXPECT_EQ(countLines(text, "expect "), 0);
-  EXPECT_EQ(checkWithSim(replay), 0) << text;
+}
+
+TEST_F(Replays, AGamePausedAndContinuedReplaysWithItsExpectationsHeld) {
+  const std::string replay = path("paused.tilerush");
+  start({}, {"--record", replay});
+  keyDown("Right");
+  pause(400);
+  keyUp("Right");
+  tap("p");
+  // Long enough to tell in the outcome if the replay let the game run on meanwhile.
+  pause(1000);
+  clickAt(300, 240);
+  keyDown("Left");
+  pause(300);
+  keyUp("Left");
+  pause(200);
+  // Closed rather than killed, so the recording ends with expectations for the sim to check.
+  closeWindow();
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(checkRecording(replay, text));
+  EXPECT_EQ(countLines(text, "click pause"), 1) << text;
+  EXPECT_GT(countLines(text, "expect "), 0) << text;
 }
 
 TEST_F(Replays, TheWindowPlaysARecordingAtItsPaceDeafToThePlayerAndSaysItHeld) {
@@ -145,7 +186,9 @@
   pause(500);
   keyUp("Left");
   closeWindow();
-  const long long ms = recordedMs(readFile(replay));
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(checkRecording(replay, recorded));
+  const long long ms = recordedMs(recorded);
 
   const std::string said = path("said.txt");
   start({}, {"--replay", replay}, {}, said);
@@ -155,14 +198,44 @@
   pause(400);
   keyUp("Left");
   tap("p");
-  // Waits up to 200 looks of 50 ms, ten seconds, for the verdict on standard output.
-  for (int i = 0; i < 200 && readFile(said).empty(); ++i) pause(50);
+  const std::string verdict = waitForVerdict(said);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-  EXPECT_EQ(readFile(said), "replay: all 18 expectations held\n");
+  EXPECT_EQ(verdict, "replay: all 18 expectations held\n");
   // Allows 600 ms of slack, since the clock starts only after start() returns.
   EXPECT_GE(took.count(), ms - 600) << "the replay ran ahead of its recorded pace";
   ASSERT_TRUE(game_->running()) << "the window stays on the final state";
+  closeWindow();
+  EXPECT_EQ(readFile(replay), recorded) << "watching the recording changed it";
+}
+
+TEST_F(Replays, TheWindowEndsARecordingWithThePaddleWhereThePlayerLeftIt) {
+  const std::string replay = path("ending.tilerush");
+  start({}, {"--record", replay});
+  const Sight before = lookNow();
+  keyDown("Right");
+  lookUntil([&](const Sight& now) { return now.paddleCentre != before.paddleCentre; });
+  keyUp("Right");
+  // Time for the paddle to come to rest before the last look at it.
+  pause(300);
+  const Sight left = lookNow();
+  closeWindow();
+  ASSERT_TRUE(left.paddleCentre.has_value()) << "no paddle in the last picture of the game";
+  ASSERT_NE(left.paddleCentre, before.paddleCentre) << "the paddle never moved";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(checkRecording(replay, text));
+
+  const std::string said = path("ending.txt");
+  start({}, {"--replay", replay}, {}, said);
+  const std::string verdict = waitForVerdict(said);
+  EXPECT_EQ(verdict.rfind("replay: all ", 0), 0u) << verdict;
+  EXPECT_NE(verdict.find(" expectations held\n"), std::string::npos) << verdict;
+  // The final picture may be drawn a moment after the verdict is said.
+  const Sight ended = lookUntil([&](const Sight& now) { return now.paddleCentre == left.paddleCentre; });
+  EXPECT_EQ(ended.paddleCentre, left.paddleCentre) << "the replay ended with the paddle elsewhere";
+  // A second look tells a paddle at rest from one passing by.
+  pause(300);
+  EXPECT_EQ(lookNow().paddleCentre, left.paddleCentre) << "the paddle moved on after the replay";
   closeWindow();
 }
 
